The test for setting the frequency step claims that requesting the current step again is skipped, but it would still pass if that request recomputed the coefficients. Make it fail on such a needless redesign, because the call is meant to be cheap per sample. It should also confirm that a real step change keeps the attenuation section's state as well as the boost section's.

The test records `boostCoef[0]`, calls `setFreqStep (2)` on an equaliser already at step 2, and expects the same value back. That cannot tell a skipped design from a repeated one. The design is probably a pure function of the step and the sample rate, so running it again at step 2 writes identical numbers. The header promises that a redesign happens only when the step actually changes, so that calling the function per sample stays cheap, and this part of the promise is currently unprotected.

To observe the skip, I need coefficients that a design would visibly overwrite. The coefficient arrays are public members, so I can put marker values in them before the repeated call and check that they survive. I prefer this to counting calls to `design()`, which is not virtual and would need a hook in the class itself. Negative markers are suitable because the designed coefficients should all be positive. I mark all three entries of both arrays with distinct values, so a redesign of only one branch is caught too.

Take `boostCoef[0]` as an example. Today, if the equality check in `setFreqStep` were lost, the coefficient would be recomputed to the value already stored in `coef`, and the expectation would pass. With a marker of -1.0 in place, the same fault replaces it with a positive number and the expectation fails. When the call really is skipped, -1.0 stays and the test passes.

The markers must not leak into the later checks. The first case requests -3, which is stored as step 0, so it is a real change from step 2 and the design replaces them before the comparison with `fresh`. No sample is processed between the marking and that point, so `ic1` and `ic2` remain valid references for the states. The closing check compares only `boostState[0]` with `ic1`, so a step change that cleared the attenuation section would go unnoticed. Comparing `attenState[1]` with the already saved `ic2` closes that gap.

@@ -55,10 +55,20 @@
     for (int n = 0; n < 50; ++n)
         eq.processSample (std::sin (0.01 * n));
 
-    // The same step again: coefficients and running states untouched.
-    const double coef = eq.boostCoef[0], ic1 = eq.boostState[0], ic2 = eq.attenState[1];
+    // The same step again: no redesign, so negative markers, which no design yields, survive in the
+    // coefficients. The running states are untouched.
+    const double ic1 = eq.boostState[0], ic2 = eq.attenState[1];
+    for (int i = 0; i < 3; ++i)
+    {
+        eq.boostCoef[i] = -1.0 - i;
+        eq.attenCoef[i] = -4.0 - i;
+    }
     eq.setFreqStep (2);
-    EXPECT_EQ (eq.boostCoef[0], coef);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (eq.boostCoef[i], -1.0 - i) << i;
+        EXPECT_EQ (eq.attenCoef[i], -4.0 - i) << i;
+    }
     EXPECT_EQ (eq.boostState[0], ic1);
     EXPECT_EQ (eq.attenState[1], ic2);
 
@@ -74,7 +84,8 @@
         EXPECT_EQ (eq.boostCoef[0], fresh.boostCoef[0]) << c.requested;
         EXPECT_EQ (eq.attenCoef[2], fresh.attenCoef[2]) << c.requested;
     }
-    // A step change redesigns but keeps the states.
+    // A step change redesigns but keeps the states of both sections.
+    EXPECT_EQ (eq.attenState[1], ic2);
     EXPECT_EQ (eq.boostState[0], ic1);
 }
 
